The time test in the status line tests compares only the figures stored in the session record. A draw that stores the right minutes but paints wrong ones would pass it. Each of its cases should also check the minutes shown on rows 24 and 25. It should also cover time running out exactly, an adjustment that takes away more than is left, and time added past 999 minutes. Please also cover a later draw after the clock has moved, both rows while the display is off and the figures once it is on again, and the complete status display after leaving help.

The time test draws the status once per case and then compares doorMinutesUsed, minutesUsed and minutesLeft in the record. It never looks at the console. The file's own introduction says that DrawStatusLine both stores the minutes and paints them, and that some tests read the one and some the other. So the arithmetic is checked in one place and the painting in another, and in the time test nothing ties the two together.

That matters because the two can drift apart. A draw could paint the figures before it recomputes them, or paint doorMinutesUsed where minutesUsed belongs, and the record would still be right. The sysop reads the screen and not the record, so the painted number deserves the same cases as the stored one.

Take the case with the door started at minute 600, 30 minutes at start, an adjustment of -10 and the clock at 10:25. Today the test expects 25, 25 and 15 in the record and stops there. If row 25 showed 30 at that moment, the case would still pass. With the console checked as well, columns 70-73 of row 24 have to read two blanks and "25", and the same columns of row 25 two blanks and "15".

The numbers test already knows how minutes left are painted: they end in column 73, right-aligned in four columns, without a comma. It builds that text by hand inside its loop. I move the padding into the fixture as MinutesField and put ExpectPaintedMinutes on top of it, which checks minutes used on row 24 and minutes left on row 25. The numbers test then uses the same helper, so the layout is written down once, and it gains a check of the 11 minutes used.

I considered comparing the console with the values in the record after each draw. That would be shorter, but it only proves that the two agree, and they could agree on a wrong number. Passing the expected figures of the case to both checks keeps them independent. If the record is right and the screen is wrong, the failure says so directly.

The time cases themselves have gaps near the limits. Today there is a case with one minute left and one where the time has been exceeded by five minutes, but none that lands on zero by plain subtraction. At 10:30 with 30 minutes at start and no adjustment, minutes left are 30 - 30 = 0. This is the step directly after the existing 10:29 case, and a limit that is off by one minute would show there.

The second gap is an adjustment that takes time away. The present table has one positive adjustment, 5, and it is drawn at the minute the door starts, where 25 minutes remain. With an adjustment of 25 and 12 minutes in the door, the sum is 30 - 25 - 12 = -7, so both the record and row 25 have to show 0. Neither the adjustment nor the door time uses up the 30 minutes alone, so this case needs both in the sum before the limit applies.

The third is time added until the figure needs a fourth digit. Starting with 990 minutes, an adjustment of -20 and 10 minutes in the door give 990 + 20 - 10 = 1000. The numbers test states that figures above 999 begin in column 70, so 1000 is the first value that does. Here it comes out of the calculation instead of being put in as the minutes at start.

With eight cases, the hour and minute are a poor label for a failure. Each case gets a short name, and SCOPED_TRACE attaches that name to every check in the loop, including the ones inside the helper. The sums that stood in one long comment move next to the cases they explain. The case drawn at 10:00 has to stay last, because the check after the loop expects nowMinute to be 600.

The loop sets minutesAtStart before every draw. That hides one kind of mistake: a draw that subtracts its minutes from minutesAtStart itself would look right every time. A separate test therefore draws at 10:11, where 11 minutes are used and 54 left, moves the clock by 15 minutes and draws again without touching the record. The right answer is 60 - 21 = 39, while the mistaken draw would go on from 54 and show 33.

For that second draw I take the rows from the first one and replace only the characters that should change: the minutes used on row 24, and the minutes left with the clock on row 25. Comparing whole rows this way also shows that nothing else moves when the figures do. It avoids repeating two 80-column texts that would have to be kept in step with the other tests.

The display-off test checks minutesLeft, the help flag and that row 24 is blank. It says nothing about row 25, although the status takes up both rows, and nothing about minutesUsed. I check both. Then I turn the display on again and expect 35 and 30 on the screen, so the figures counted while it was off are the ones that appear. The test sets helpLineShown to 1 for its own purpose, so I put it back to 0 before that draw; what a draw does while help is marked as shown is a different question.

The way back from the help display gets a test of its own. Help text uses the same two rows, so a status draw that skips its blank stretches would leave pieces of help behind. The test keeps both status rows, confirms that help replaces them, and expects the identical text afterwards. It also checks the colours of three cells, the cursor, the text window and that nothing was sent to the caller. I leave the printer, bell and alarm switches alone there, so the two status draws differ in nothing but the help between them.

All of this stays in the test file, and no expectation that exists today is given up. I am relying on the drawing code, which I have not run these cases against, for one thing the present checks suggest but do not prove: that a status draw repaints its rows completely. The header describes ToggleHelpLine as swapping the displays and back, so a row that kept old text would probably be a real fault and not a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks the two status rows below the caller's 23-row window and the time figures worked out
  * while drawing them. SetUp fills a complete session record, and a test changes only the fields it
  * is about, then draws and reads back rows 24 and 25. DrawStatusLine both stores the minutes in
- * the record and paints them, so some tests read the record and others the console. ToggleHelpLine
- * swaps the same rows between status and help.
+ * the record and paints them, and the two can go wrong separately, so the time figures are checked
+ * in the record and, with ExpectPaintedMinutes, on the console. ToggleHelpLine swaps the same rows
+ * between status and help.
  */
 #include "display/status_line.h"
 
@@ -49,6 +50,16 @@
   std::string Columns(int row, int first, int last) {
     return Row(row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
   }
+  // A minutes figure as columns 70-73 of either row show it: right-aligned, without a comma.
+  static std::string MinutesField(int minutes) {
+    const std::string digits = std::to_string(minutes);
+    return std::string(4 - digits.size(), ' ') + digits;
+  }
+  // The painted pair: minutes used on row 24, minutes left on row 25.
+  void ExpectPaintedMinutes(int used, int left) {
+    EXPECT_EQ(Columns(24, 70, 73), MinutesField(used)) << "minutes used";
+    EXPECT_EQ(Columns(25, 70, 73), MinutesField(left)) << "minutes left";
+  }
   testsupport::TestSession t_;
 };
 
@@ -72,21 +83,30 @@
 
 TEST_F(StatusLineTest, TimeFiguresAcrossMidnightAndNeverBelowZero) {
   struct Case {
+    const char* name;
     int16_t doorStart, logon, atStart, adjust;
     int hour, minute;
     int16_t doorUsed, used, left;
   };
   // Minutes left are the minutes at start, less the adjustment, less the minutes in the door, and
-  // not below 0. A negative adjustment therefore adds time: 30 + 10 - 25 = 15, and at 10:45 30 +
-  // 10 - 45 stops at 0. Past midnight a day is added: 10 - 1430 + 1440 = 20. Time before the door
-  // started counts as used but does not reduce what is left: the last case has 10 used and 30 - 5
-  // - 0 = 25 left.
+  // not below 0. A negative adjustment therefore adds time.
   const Case cases[] = {
-      {1430, 1425, 60, 0, 0, 10, 20, 25, 40},  // started 23:50, now 00:10
-      {600, 600, 30, -10, 10, 25, 25, 25, 15}, {600, 600, 30, -10, 10, 45, 45, 45, 0},
-      {600, 600, 30, 0, 10, 29, 29, 29, 1},    {600, 590, 30, 5, 10, 0, 0, 10, 25},
+      // Past midnight a day is added: 10 - 1430 + 1440 = 20.
+      {"started 23:50, now 00:10", 1430, 1425, 60, 0, 0, 10, 20, 25, 40},
+      // 30 + 10 - 25 = 15, and twenty minutes later 30 + 10 - 45 stops at 0.
+      {"time added", 600, 600, 30, -10, 10, 25, 25, 25, 15},
+      {"added time exceeded", 600, 600, 30, -10, 10, 45, 45, 45, 0},
+      {"last minute", 600, 600, 30, 0, 10, 29, 29, 29, 1},
+      {"run out exactly", 600, 600, 30, 0, 10, 30, 30, 30, 0},
+      // 30 - 25 - 12 would be -7.
+      {"more taken away than is left", 600, 600, 30, 25, 10, 12, 12, 12, 0},
+      // 990 + 20 - 10 = 1000, the first figure that needs column 70.
+      {"time added past 999", 600, 600, 990, -20, 10, 10, 10, 10, 1000},
+      // Time before the door started counts as used but does not reduce what is left: 30 - 5 - 0.
+      {"logon before the door", 600, 590, 30, 5, 10, 0, 0, 10, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& r = record();
     r.doorStartMinute = c.doorStart;
     r.logonMinute = c.logon;
@@ -94,11 +114,29 @@
     r.sysopTimeAdjust = c.adjust;
     t_.io.clock.SetTimeOfDay(c.hour, c.minute, 0);
     DrawStatusLine(t_.session);
-    EXPECT_EQ(r.doorMinutesUsed, c.doorUsed) << c.hour << ":" << c.minute;
-    EXPECT_EQ(r.minutesUsed, c.used) << c.hour << ":" << c.minute;
-    EXPECT_EQ(r.minutesLeft, c.left) << c.hour << ":" << c.minute;
-  }
+    EXPECT_EQ(r.doorMinutesUsed, c.doorUsed);
+    EXPECT_EQ(r.minutesUsed, c.used);
+    EXPECT_EQ(r.minutesLeft, c.left);
+    ExpectPaintedMinutes(c.used, c.left);
+  }
+  // The last case is drawn at 10:00.
   EXPECT_EQ(record().nowMinute, 600);
+}
+
+TEST_F(StatusLineTest, LaterDrawCountsFromTheStartAgain) {
+  DrawStatusLine(t_.session);
+  ExpectPaintedMinutes(11, 54);
+  // Only the figures and the clock may differ in the second draw; index 71 is column 72.
+  std::string row24 = Row(24);
+  std::string row25 = Row(25);
+  row24.replace(71, 2, "26");
+  row25.replace(71, 8, "39 10:26");
+  // 10:26 is 26 minutes after the logon and 21 after the door started, and 60 - 21 = 39. A draw
+  // that took its minutes off minutesAtStart itself would go on from 54 and show 33.
+  t_.io.clock.AdvanceSeconds(15 * 60);
+  DrawStatusLine(t_.session);
+  EXPECT_EQ(Row(24), row24);
+  EXPECT_EQ(Row(25), row25);
 }
 
 TEST_F(StatusLineTest, DisplayOffStillCountsButDrawsNothing) {
@@ -110,8 +148,15 @@
   DrawStatusLine(t_.session);
   // 10:35 is minute 635, 30 after the door started, and 60 - 30 = 30.
   EXPECT_EQ(record().minutesLeft, 30);
+  EXPECT_EQ(record().minutesUsed, 35);
   EXPECT_EQ(record().helpLineShown, 1);
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  // With the display on again, the figures counted meanwhile are the ones painted.
+  record().displayOn = -1;
+  record().helpLineShown = 0;
+  DrawStatusLine(t_.session);
+  ExpectPaintedMinutes(35, 30);
 }
 
 TEST_F(StatusLineTest, NumbersInTheirFields) {
@@ -138,11 +183,9 @@
     DrawStatusLine(t_.session);
     EXPECT_EQ(Columns(24, 1, 3), c.nodeText);
     EXPECT_EQ(Columns(25, 36, 35 + static_cast<int>(c.timesOnText.size())), c.timesOnText);
-    // Minutes left end in column 73: four digits from column 70 above 999, else three from 71.
-    std::string left = std::to_string(c.atStart);
     // 60 is expected as two blanks and "60", and 1005 fills all four columns; unlike times on, it
-    // has no comma.
-    EXPECT_EQ(Columns(25, 70, 73), std::string(4 - left.size(), ' ') + left) << c.atStart;
+    // has no comma. The clock stands still, so the minutes used stay 11.
+    ExpectPaintedMinutes(11, c.atStart);
   }
 }
 
@@ -159,6 +202,27 @@
   EXPECT_EQ(t_.io.console.CellAt(24, 74).attribute, 0xF0);  // blinking black on white
 }
 
+TEST_F(StatusLineTest, ReturningFromHelpRestoresTheWholeStatus) {
+  DrawStatusLine(t_.session);
+  const std::string row24 = Row(24);
+  const std::string row25 = Row(25);
+  ToggleHelpLine(t_.session);
+  // Help takes up the same rows, so any part the status fails to paint over shows up below.
+  EXPECT_NE(Row(24), row24);
+  EXPECT_NE(Row(25), row25);
+  ToggleHelpLine(t_.session);
+  EXPECT_EQ(Row(24), row24);
+  EXPECT_EQ(Row(25), row25);
+  EXPECT_EQ(t_.io.console.CellAt(24, 1).attribute, 0x4E);
+  EXPECT_EQ(t_.io.console.CellAt(24, 3).attribute, 0x70);
+  EXPECT_EQ(t_.io.console.CellAt(25, 80).attribute, 0x70);
+  // The caller's window is ready for the next text, and the caller saw none of this.
+  EXPECT_EQ(t_.io.console.CursorRow(), 5);
+  EXPECT_EQ(t_.io.console.CursorColumn(), 9);
+  EXPECT_EQ(t_.io.console.TextWindowBottom(), 23);
+  EXPECT_EQ(t_.io.line.Sent(), "");
+}
+
 TEST_F(StatusLineTest, HelpDisplayWordingsMarkersAndToggling) {
   // The switches use -1 for on and 0 for off, shown as [Y] and [N]. The page bell differs from the
   // other two, so a marker wired to the wrong field is likely to show.
